When interlaced video is encoded, the encoder is told the picture's size, colours and chroma position but not that it is interlaced or which field comes first. The output then cannot say so, and a player may not deinterlace it properly. An interlaced first picture should give the encoder the field order the ffmpeg tool would give it. Output from a progressive first picture should stay as it is.

PrepareVideo describes the encoder from the first picture. It copies the four colour properties and the chroma location from `first`, but it never sets `field_order` on the codec context. That field therefore keeps the default that avcodec_alloc_context3 gives it, AV_FIELD_UNKNOWN, even when the frame itself is marked as interlaced. The muxer probably takes its stream parameters from this context, so containers that can record a field order get nothing to record.

The first picture is the right source, because the other properties here come from it too and it is what the filters deliver. If a filter has deinterlaced the video and cleared the frame's flag, the encoder sees a progressive picture, whereas asking the decoder would give the order from before filtering. The assignment belongs next to `chroma_sample_location`, since both describe how the samples are laid out and both must be in place before OpenVideo opens the encoder. An explicit `field_order` among the codec options should still win, because avcodec_open2 applies those options later.

The values should follow the ffmpeg tool, which treats Motion JPEG differently from the other codecs. Take an interlaced first picture with the top field first and an H.264 encoder: `field_order` is AV_FIELD_UNKNOWN today and becomes AV_FIELD_TB. With a Motion JPEG encoder the same picture gives AV_FIELD_TT. With the bottom field first, the two results are AV_FIELD_BT and AV_FIELD_BB. I put this choice in a small function in an unnamed namespace, so that PrepareVideo keeps its one assignment per property and the header does not change.

For a progressive picture the tool sets AV_FIELD_PROGRESSIVE, but I return AV_FIELD_UNKNOWN, which is the value the context already has. Setting the progressive value would probably add a marking to ordinary files that nobody needs here, and the gap is only about interlaced video. The order is fixed by the first picture alone, so a stream that starts progressive and turns interlaced later stays unmarked. The encoder is set up once, so that limit comes with describing it from one frame. Newer versions of libavutil keep the two facts as bits in the frame's `flags`, while older ones have the fields `interlaced_frame` and `top_field_first`. The flags are macros, so an `#ifdef` can choose between the two forms without a version number.

What a caller notices is that interlaced output can now carry a field order, and that an encoder which reads `field_order` itself may code the picture as interlaced. I do not turn on interlaced coding flags, since those remain the user's choice through the codec options. A test should call PrepareVideo with a marked frame for each field order, once with a Motion JPEG encoder and once with another, and compare `Context()->field_order` with the four values above. It should also check that an unmarked frame leaves AV_FIELD_UNKNOWN, even if its top-field-first mark is set.

@@ -18,6 +18,27 @@
 }
 
 namespace media {
+
+namespace {
+
+// The field order to announce for a stream that starts with `frame`; unknown unless the picture is
+// interlaced.
+AVFieldOrder PictureFieldOrder(const AVFrame& frame, AVCodecID codec) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    // Older versions of libavutil have a field for each instead of the flags.
+    const bool interlaced = frame.interlaced_frame != 0;
+    const bool topFirst = frame.top_field_first != 0;
+#endif
+    if (!interlaced) return AV_FIELD_UNKNOWN;
+    // As the tool: Motion JPEG has its own pair of values.
+    if (codec == AV_CODEC_ID_MJPEG) return topFirst ? AV_FIELD_TT : AV_FIELD_BB;
+    return topFirst ? AV_FIELD_TB : AV_FIELD_BT;
+}
+
+}  // namespace
 
 void EncoderStage::PrepareVideo(const OutputPlan& plan, const AVFrame& first, AVRational rate,
                                 int decoderBits) {
@@ -40,6 +61,9 @@
     c->color_trc = first.color_trc;
     c->colorspace = first.colorspace;
     c->chroma_sample_location = first.chroma_location;
+    // Taken from the filtered picture, so that video deinterlaced by a filter is not announced as
+    // interlaced.
+    c->field_order = PictureFieldOrder(first, codec_->id);
     // Reports the real precision, never more than the source had or the format holds: 8-bit video
     // in a 10-bit format stays 8, 10-bit video in an 8-bit one becomes 8.
     if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c->pix_fmt))
